The $coord reader ignores the words after $coord on the header line and takes the coordinates as Bohr. A block headed "$coord angs" is therefore accepted with distances that are too short by almost half, and "$coord frac" is stored as if cell fractions were lengths. A count such as "natoms= 12" is not compared with the block either, so a truncated geometry passes.

Angstrom blocks should come out in Bohr. Fractional blocks, and blocks whose record count differs from the stated natoms, should be refused with a console line and status 3. Plain $coord headers must give the same results as today.

tmol_read_coord receives the line number of the $coord header, but the lines I am changing use nothing that the header line itself says. The three numbers of each record go straight into xyz_bohr as x, y and z, and n_atoms becomes whatever count the first pass arrives at. The name xyz_bohr promises a unit, and at present that promise only holds if the file happens to be in Bohr.

The header can carry words that matter. Turbomole accepts "$coord angs" for Angstrom and "$coord frac" for fractions of a unit cell, and it can write the atom count as "natoms=". The section finder allows a blank after the key, so a header with such words is found as readily as a bare one. The reader then treats both alike, and the words are lost without any message.

A small case shows the effect. Take "$coord angs", then "0 0 0 o", then "0 0 0.9572 h", then a $ line. Today the second row of xyz_bohr has z = 0.9572, which as a Bohr value is about 0.5065 Angstrom, roughly half the intended bond length. Status stays as the caller set it, so nothing tells the user that the geometry is wrong. With the factor applied, the same record gives about 1.80885 Bohr.

The conversion belongs inside tmol_read_coord. The output is called xyz_bohr, and the reader in turbomole_reader.cpp passes only the text, the header line, the table and the status. If the unit were reported to the caller instead, tmol_coords would need a new field and each caller would have to remember to convert. Converting while the records are stored keeps the signature and the meaning of the table as they are.

I put the header parsing into a helper of its own, read_coord_header, which returns a small struct: a factor to Bohr, a flag for fractional coordinates and the stated atom count. The defaults are a factor of 1.0, no fractions and a count of 0, meaning that none is given. A bare $coord yields exactly those defaults. Multiplying a finite double by 1.0 returns the same value, so blocks in Bohr are stored unchanged to the last bit.

The helper fetches the header through section_line, like the records, and lowers its case, so "ANGS" works as well as "angs". It compares only the first four letters of each word, which also covers "angstrom" and "fractional". Words it does not know are passed over, as happens today, because headers may carry other remarks that are no reason to reject a file. An explicit "bohr" needs no branch, since Bohr is already the default.

One trap is a comment at the end of the header line. "$coord # converted from angs" describes a block in Bohr, and a plain search for words would scale it by mistake. I therefore cut the line at the first # before looking at it. When there is no #, find returns npos and std::min picks the current length, so the line is left whole.

For the count I look for "natoms" and then for the first equals sign after it, and I read the next list item as an integer. That handles "natoms=12", "natoms= 12" and "natoms = 12" in the same way. If "natoms" is missing, the second search starts at npos and finds nothing, which is well defined for std::string. A value that does not convert, or is zero or negative, leaves the count at 0 and so switches the check off; I do not want to reject a readable geometry over a damaged remark.

Fractional coordinates cannot be handled by a factor, because they need the cell vectors, and tmol_coords has no place for a cell. Supporting them would mean reading another section and deciding what a periodic structure means to the rest of the program, which is a much larger job. An honest refusal is better than a wrong geometry. The refusal comes before the counting pass, so no record of such a block is examined.

The count check goes directly after the test for an empty block. An empty block therefore keeps its existing message even when the header states a number, unless the header says that the block is fractional. The check compares for inequality in both directions: too few records suggest a truncated file, and too many suggest that the header is out of date. In both cases the file contradicts itself, and I cannot tell which half is right. Take "$coord natoms= 3" followed by two valid records: today n_atoms is 2 and status is left alone, whereas afterwards the reader prints a line naming 3 and 2, sets status to 3 and leaves n_atoms at 0.

With these two refusals the function has five ways to fail, and each existing one spells out the console line, the status and the return. I introduce a local fail lambda that prints the message and sets status to 3, and I move the three existing failures onto it. Their message texts and the status value stay as they are, so only the layout of that code changes.

For the conversion I need the Bohr radius in Angstrom, and I use the CODATA 2018 value 0.529177210903. The program probably has such a constant somewhere already, for output in Angstrom if nothing else. That still has to be checked, and if there is one, the two values should agree. Any difference between CODATA releases is far below the precision of a typical coordinate file, so the choice has no practical effect on results.

The callers need no change. The reader already passes its status variable into the call, and status 3 with a console line is what a malformed record or an unknown symbol gives today. Whoever feeds it an Angstrom file will see different coordinates, which is the point of the work. Someone with a fractional block or a wrong natoms value will now be stopped where the file used to pass.

Tests should pin the Angstrom case with a tolerance against 0.9572 / 0.529177210903, once with "angs" and once in upper case. A bare header and one with "angs" only after a # should both store 0.9572 exactly. A fractional header should give status 3 and its console line. For the count, a matching natoms should leave status untouched, a stated 3 over two records should give status 3, and a header that combines "natoms= 2" with "angs" should both pass the check and scale the values.

@@ -4,7 +4,9 @@
  * built before anything else is asked of it. tmol_find_section gives the line number of a header,
  * and a section reader walks from the line after it to the next $ line or the end of the text.
  * Readers fetch lines as blank-padded copies, so they can test the first character without a
- * length check. Each section reader clears its output table before filling it.
+ * length check. Each section reader clears its output table before filling it. The words after
+ * $coord on its header line belong to that section too: they may name the unit of the coordinates
+ * and the number of atoms.
  */
 #include "readers/turbomole_sections.h"
 
@@ -60,6 +62,44 @@
 
 // Left-adjusted 256-character copy of line i.
 std::string section_line(const tmol_text& t, int i) { return left_adjusted_padded(tmol_line256(t, i), kBlanksTabs); }
+
+// Bohr radius in Angstrom, CODATA 2018.
+constexpr double kBohrInAngstrom = 0.529177210903;
+
+// What the $coord header line says about the records below it.
+struct coord_header_info {
+    double to_bohr = 1.0;     // factor from the unit of the records to Bohr
+    bool fractional = false;  // the records are fractions of a unit cell, not lengths
+    int n_atoms = 0;          // the count after "natoms=", 0 when none is given
+};
+
+// Reads the words after $coord, in any order and either case. A bare header gives the defaults:
+// a block in Bohr without a stated count. Words that are not known here are passed over.
+coord_header_info read_coord_header(const tmol_text& t, int header) {
+    coord_header_info info;
+    std::string ln = to_lower(section_line(t, header));
+    // A remark must not choose the unit: "$coord # converted from angs" heads a block in Bohr.
+    ln.resize(std::min(ln.find('#'), ln.size()));
+    std::size_t pos = 0;
+    std::string w;
+    while (next_list_word(ln, pos, 16, w)) {
+        // Four letters decide, so "angstrom" is taken like "angs" and "fractional" like "frac".
+        const std::string_view stem = std::string_view(w).substr(0, 4);
+        if (stem == "angs") info.to_bohr = 1.0 / kBohrInAngstrom;
+        if (stem == "frac") info.fractional = true;
+    }
+    // The count may touch the equals sign or stand apart from it. Without "natoms" the second
+    // search starts at npos and finds nothing. An unreadable or non-positive value counts as
+    // not given.
+    const std::size_t key = ln.find("natoms");
+    const std::size_t eq = ln.find('=', key);
+    if (eq != std::string::npos) {
+        std::size_t p = 0;
+        int v = 0;
+        if (next_list_int(std::string_view(ln).substr(eq + 1), p, v) && v > 0) info.n_atoms = v;
+    }
+    return info;
+}
 
 // Shells of one element, [first, last] 1-based, sorted by ascending L; equal L keep file order.
 void sort_element_shells(tmol_basis_library& lib, int first, int last) {
@@ -248,6 +288,14 @@
 void tmol_read_coord(const tmol_text& t, int header, tmol_coords& c, int& status) {
     c = tmol_coords{};
     c.xyz_bohr.assign(0, 3);
+    auto fail = [&](const std::string& msg) {
+        con_line(msg);
+        status = 3;
+    };
+    // Fractions of a cell need the cell vectors to become lengths, and the table has no place for
+    // a cell, so such a block is refused before any record is looked at.
+    const coord_header_info head = read_coord_header(t, header);
+    if (head.fractional) return fail("  tmol: fractional coordinates in $coord are not supported");
     // False for blank and # lines. It leaves the line in ln either way, and a $ line counts as
     // true, so both loops must test for the end of the section themselves.
     auto atom_line = [&](int i, std::string& ln) {
@@ -264,11 +312,12 @@
         if (ln[0] == '$') break;
         ++count;
     }
-    if (count == 0) {
-        con_line("  tmol: $coord block has no atom records");
-        status = 3;
-        return;
-    }
+    if (count == 0) return fail("  tmol: $coord block has no atom records");
+    // Fewer records than stated point to a truncated block, more to an outdated header; either way
+    // the file contradicts itself and the geometry cannot be trusted.
+    if (head.n_atoms != 0 && head.n_atoms != count)
+        return fail("  tmol: $coord header says natoms=" + fmt_i0(head.n_atoms) +
+                    ", atom records found: " + fmt_i0(count));
     c.n_atoms = count;
     c.xyz_bohr.assign(count, 3);
     c.atom_z.assign(static_cast<std::size_t>(count), 0);
@@ -282,23 +331,17 @@
         std::string sym;
         // Three coordinates and then the symbol; anything further on the line is not looked at.
         if (!next_list_real(ln, pos, x) || !next_list_real(ln, pos, y) || !next_list_real(ln, pos, z) ||
-            !next_list_word(ln, pos, 8, sym)) {
-            con_line("  tmol: malformed $coord line: " + std::string(trimmed_right(ln, kBlanksTabs)));
-            status = 3;
-            return;
-        }
-        c.xyz_bohr(a, 0) = x;
-        c.xyz_bohr(a, 1) = y;
-        c.xyz_bohr(a, 2) = z;
+            !next_list_word(ln, pos, 8, sym))
+            return fail("  tmol: malformed $coord line: " + std::string(trimmed_right(ln, kBlanksTabs)));
+        // The factor is exactly 1 for a block in Bohr, whose values are thus stored as read.
+        c.xyz_bohr(a, 0) = x * head.to_bohr;
+        c.xyz_bohr(a, 1) = y * head.to_bohr;
+        c.xyz_bohr(a, 2) = z * head.to_bohr;
         // Stored before the symbol is checked because the error line below prints it from here.
         c.atom_sym[static_cast<std::size_t>(a)] = to_lower(sym);
         const int zn = tmol_element_z(sym);
         c.atom_z[static_cast<std::size_t>(a)] = zn;
-        if (zn == 0) {
-            con_line("  tmol: unknown element symbol: " + c.atom_sym[static_cast<std::size_t>(a)]);
-            status = 3;
-            return;
-        }
+        if (zn == 0) return fail("  tmol: unknown element symbol: " + c.atom_sym[static_cast<std::size_t>(a)]);
         ++a;
     }
 }
